When the screen under the status window does not come back after the window closes, the test compares two whole raw captures, full of colour sequences, and adds only one fixed sentence. Finding the character or colour that was left behind means decoding a row by hand. The failure should say which cells differ, with what each shows and what it showed before. The comparison itself must stay as strict as it is.

After the second key the test waits for the title to disappear and then compares `settled_capture()` with `before`. Both are the raw text of `capture-pane -e -p`, so the comparison covers glyphs and colours, and it is as strict as I want it to be. The weakness is what a failure says. GoogleTest prints the two strings and, because they span several lines, a line-based diff. That narrows the problem to a row at best, and a row here is 80 glyphs mixed with SGR sequences. The only other help is the text "the screen under the window is back", which names no position.

I keep the string comparison as the check and extend only its message. Replacing it with a comparison of parsed cells would be weaker, because `parse_capture` ignores any SGR parameter that `TerminalCell` has no field for, such as underline. The message should also describe the same capture that failed. I therefore store the settled text in `after` and parse both strings, because a fresh call to `screen.cells()` could see a screen that has changed in the meantime. The streamed part of `EXPECT_EQ` is evaluated only on failure, so a passing run does no parsing.

Suppose the cell at column 40, row 12 shows 'Q' in colours 7/0 before the window opens and a blank in the same colours after it closes. Today the reader gets both captures and has to count glyphs along the row. With the new message the failure also has the line "at 40,12: ' ' 7/0, expected 'Q' 7/0", followed by "cells that differ: 1". If the glyph is right and only bold is lost, the expected side ends in " bold" and the other side does not, so a difference that is invisible in plain text shows up too.

Some cases need care. A capture can have short rows, or no rows at all if tmux returns nothing, so `differing_cells` treats a missing cell as a default `TerminalCell`, which is a blank in the terminal's default colours. If the whole background is wrong, up to 2000 cells differ. The list therefore stops after twenty cells, while the count goes on to the end and shows whether this is one stray cell or a screen that was never restored. If the captures differ only in a sequence the parser ignores, the count is 0 and the check still fails. That tells the reader to look at the raw text. Positions are counted from 1, as in the cursor check that follows.

The test still has to pin down the exact return of the screen, and it does so with the same two strings as before. The cursor check is untouched. The new text appears only on failure, so the way to see it is to spoil one character of `before` locally and read the message; a permanent case for that would test the helper and not the window.

@@ -119,6 +119,32 @@
   return screen;
 }
 
+// The cells in which two 80x25 screens differ, for a failure message: the first twenty with what
+// each screen has there, then how many there are in all. A cell missing from a capture counts as a
+// blank in the default colours.
+std::string differing_cells(const std::vector<std::vector<TerminalCell>>& was,
+                            const std::vector<std::vector<TerminalCell>>& now) {
+  const auto describe = [](const std::vector<std::vector<TerminalCell>>& cells, size_t row, size_t column) {
+    TerminalCell c;
+    if (row < cells.size() && column < cells[row].size()) c = cells[row][column];
+    return "'" + c.glyph + "' " + std::to_string(c.foreground) + "/" + std::to_string(c.background) +
+           (c.bold ? " bold" : "") + (c.blink ? " blink" : "") + (c.reverse ? " reverse" : "");
+  };
+  std::string text;
+  int count = 0;
+  for (size_t row = 0; row < 25; ++row) {
+    for (size_t column = 0; column < 80; ++column) {
+      const std::string want = describe(was, row, column);
+      const std::string got = describe(now, row, column);
+      if (got == want) continue;
+      if (++count > 20) continue;
+      // Counted from 1, as the layout has them.
+      text += "\nat " + std::to_string(column + 1) + "," + std::to_string(row + 1) + ": " + got + ", expected " + want;
+    }
+  }
+  return text + "\ncells that differ: " + std::to_string(count);
+}
+
 class StatusOnTerminal : public ::testing::Test {
  protected:
   // capture-pane -e once the screen has stopped changing.
@@ -192,7 +218,12 @@
   // The window stays up for about two seconds while closing, so its title is polled until it is
   // gone before the screen is compared.
   ASSERT_TRUE(TmuxScreen::wait_until([&] { return !screen.wait_for_text("Protocol in Progress", 0); }, 10));
-  EXPECT_EQ(settled_capture(), before) << "the screen under the window is back";
+  const std::string after = settled_capture();
+  // The raw captures decide; the cells are worked out from the same text, only to say where it went
+  // wrong.
+  EXPECT_EQ(after, before) << "the screen under the window is back"
+                           << differing_cells(testing_support::parse_capture(before),
+                                              testing_support::parse_capture(after));
   // The probe set column 10, row 5 counted from 0; the terminal side counts from 1.
   EXPECT_EQ(screen.cursor(), (std::pair<int, int>{11, 6})) << "the cursor where it was";
 
